Two compile tests change state that the whole test program shares: the working folder and the installed error display. If restoring the working folder fails, the whole run ends. If an exception escapes the compile in the exception test, the display stays installed and still refers to a list that is gone. Failures there should be reported as ordinary test failures, without harming the tests that run afterwards.

Two places change process-wide state and undo it in a way that only works while everything goes well. The destructor of WorkingFolder calls the overload of std::filesystem::current_path that throws on failure. A destructor is noexcept by default, so a filesystem_error raised there goes straight to std::terminate. The exception test installs a display whose lambda captures the local vector reports by reference, and it calls setErrorDisplay(nullptr) in a plain statement after dialog.OnCompile(). That statement runs only if OnCompile returns normally.

The second case matters because the test exists to check that OnCompile does not let an exception out. CMainDialog promises to catch exceptions at the handler, so today the cleanup should be reached. If that promise is ever broken, the runtime_error with the text "paint failed" leaves the test body and the reset is skipped. GoogleTest normally catches such an exception and goes on to the next test. The installed lambda then refers to a destroyed vector, and the next error report writes through that dangling reference. The regression would show up as a crash in an unrelated test. With the reset in a destructor, the same exception removes the display during unwinding, and only this test fails.

For the display I prefer a small scoped class to a try/catch around OnCompile, because WorkingFolder already uses that pattern for the working folder. The class owns the list of reports, and its destructor body resets the display before the list member is destroyed, so the lambda cannot outlive the list. Copying has to be deleted, because the lambda captures this and a copy would reset the display a second time. The reset now happens at the end of the test instead of before the expectations. That is harmless, since the expectations only read values and run no further handler.

For WorkingFolder I use the std::error_code overload and report an error with ADD_FAILURE. Suppose previous_ is /work/build and that folder has been deleted in the meantime. At present the destructor throws and the test program terminates without a test result. With the error code, the test fails with "Cannot return to the working folder /work/build: " followed by the system's reason, and the run continues. Ignoring the error code would be worse than either, because later tests would silently run in the wrong folder. A non-fatal failure also suits a destructor, which may run while another exception is unwinding.

What the exception test pins down stays the same: exactly one report, "Unhandled exception in OnCompile.", then the log text, the cleared flags and the status lines. When restoring succeeds, WorkingFolder behaves as before. I include system_error directly because the destructor names std::error_code. I add no test for the two failure paths, since each would need a deliberately failing test or a deleted working folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/error_report.h"
 #include "platform/paths.h"
@@ -376,7 +377,14 @@
   explicit WorkingFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(path);
   }
-  ~WorkingFolder() { std::filesystem::current_path(previous_); }
+  // A failed return fails the test; throwing from here would end the whole test program.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "Cannot return to the working folder " << previous_.string() << ": " << error.message();
+    }
+  }
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
 
@@ -427,19 +435,34 @@
   EXPECT_EQ(view.editorText, "Map not evaluated. Press Compile (F5).");
 }
 
+// Collects the error reports made during its lifetime. The destructor removes the display even when
+// an exception leaves the test, so no later report is written to a list that is gone.
+class ErrorReportCapture {
+ public:
+  ErrorReportCapture() {
+    setErrorDisplay([this](const std::string& text) { reports_.push_back(text); });
+  }
+  ~ErrorReportCapture() { setErrorDisplay(nullptr); }
+  ErrorReportCapture(const ErrorReportCapture&) = delete;
+  ErrorReportCapture& operator=(const ErrorReportCapture&) = delete;
+
+  const std::vector<std::string>& reports() const { return reports_; }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
 // An exception thrown during the compile is caught, reported once through the error display and
 // turned into a failed compile with a fixed log text.
 TEST_F(CompileTest, AnExceptionEndsTheCompileAndIsReported) {
-  std::vector<std::string> reports;
-  setErrorDisplay([&](const std::string& text) { reports.push_back(text); });
+  ErrorReportCapture capture;
   std::string path = SelectNewSource("song.asm", "A EQU 1\n");
   ShowTab(kLogTab);
   // The throw happens at the repaint that happens before the source is looked up.
   view.onRepaintWindow = [] { throw std::runtime_error("paint failed"); };
   dialog.OnCompile();
-  setErrorDisplay(nullptr);
-
-  EXPECT_THAT(reports, ElementsAre("Unhandled exception in OnCompile."));
+
+  EXPECT_THAT(capture.reports(), ElementsAre("Unhandled exception in OnCompile."));
   EXPECT_EQ(dialog.m_logText, "Unhandled exception during compile. No output was generated.");
   EXPECT_EQ(view.editorText, dialog.m_logText);
   EXPECT_FALSE(dialog.m_compiled);
